The Sound module's tests leave parts of its documented behaviour unchecked, and one check in the delayed start test cannot fail: it listens for silence over zero milliseconds. Please make that check listen for real. Also cover sounds that overlap and end or stop separately, the flags and volume an instance takes from its sound, cancelling a delayed start, and a timed stop of a loop. Cover the debug list when slots are freed or the list is switched off, the cleared stream entries, name and volume accessors, cut-short saved references, and instances without a driver. The module itself must not change.

I start with the delayed start test, because it holds a check that proves nothing. It evaluates `RunFor(0).left` and expects 0.0. `RunFor` in the sound fixture clears the capture, advances the manual clock by the given milliseconds and averages what was mixed in that time. With 0 ms nothing is mixed, so the level is 0.0 even if the sound is already playing at full volume.

The clock values show how to repair it. The test sets parameter 6 to 0.2 s and has run five frames of 30 ms, so the clock stands at 150 ms after the play call. `RunFor(30)` listens from 150 to 180 ms, which is still before the start. A module that starts the sound too early now gives a level well above zero, where the present line still reads 0.0.

That reading uses up 30 ms, so the following `Frames(3, 30)` becomes `Frames(2, 30)`, and both versions reach 240 ms. The update at 210 ms is the first one past the 0.2 s mark, so one started event is still the right expectation. I also check the data and id of that event, and then listen for 50 ms to prove that the sound is audible and not merely reported as started.

The timed stop in the same test is 0.5 s. With the extra 50 ms of listening, the last ten frames end at 590 ms instead of 540 ms. Both are past the half second, so the slot must be free in either case. I add a silent reading after it, because a freed slot alone does not show that the driver stopped mixing.

Two cases next to this one deserve tests of their own. The first stops an instance while it waits for its delayed start. At 90 ms the slot must still hold `hum`. After `Sound_StopInstance` it must be empty, and running past 0.2 s must produce no started event and no sound. I count only started events there, because I do not want the test to depend on whether a manual stop calls the callback. The second gives a looping sound a timed stop, since a loop has no natural end that could hide a broken timer.

The finished sound test checks one instance in isolation. I extend it so that the mix is silent afterwards and `Sound_SetInstCallback` answers 1 for the freed slot, as the module's header documents. A new test then starts the 0.1 s and the 1 s sound together. After 300 ms only the short one may have reported, with its own data and id, and the long one must still have status 1. After 1200 ms the second event must belong to the long one. This catches a message pump that mixes up instances.

Overlapping instances of one sound also need a reading of the mix. With the effects group at 32 the table gives -2000, so a wave at 10000 plays at 1000. Two loops should read about 2000, one should read about 1000 after the other is stopped, and the last stop should leave 0.0. I follow `instanceCount` through 2, 1 and 0, so that the bookkeeping and the sound are checked together.

The header describes a registered sound's play flags as copied into each new instance, and its volume as a default. I set a loop flag and volume 64 on `hum` itself, then create and play an instance without touching that instance's own flags or volume. After 1.2 s, which is longer than the sound, it must still be playing with no event recorded. With the effects group at 127, volume 64 gives 10000 times 10 to the power of -0.5, which is about 3162. Changing the sound's flags afterwards must leave the running instance's flags alone and reach only the next instance, which is what copying means.

Starting a looping instance takes three calls, and the group volume test spells them out twice. The new tests need the same sequence, so I put it in the fixture and use it in both old places. A play call that fails is still a test failure, although it no longer ends the test at that line. I leave `Sound_CreateInstance` and `Sound_PlayInstance` written out where a test sets a callback or a timer between them, because a helper with options for those would hide what the test is about.

For the debug list, the present lines check a slot freed by `Sound_StopInstance`, and the window closed by the module's shutdown. The header gives more: each freed slot has its line replaced, and switching the option off closes the window. I therefore let a sound end by itself, stop two more through `Sound_StopAll`, and compare all the lines with the open text. Then I switch the list off and on again. I do that only while no instance exists, because I have no firm ground for what the list shows about instances older than the window.

The stream function check looks at `startStream` alone after the driver closes, while the documented result is six zeros. Because the table starts zeroed, a slot that was never written would also look right. I fill the table with 0xFF bytes before asking again, so each of the six zeros has to come from the module. Reading the slots through `OsProc` matches how the fixture treats the driver's export table.

The smaller additions follow the same approach. `Sound_GetDigiName` is now checked with a buffer large enough for the whole name, and with no sound, where it must answer 0 and leave an empty string. The volume setter is checked for its answer of 1 without a sound. For saved references I check that restoring both references consumes exactly the bytes that were saved. I then remove the null reference's byte and the last byte of the first reference, and expect the restore to fail. The present short-read case uses a made-up name, so a genuine record cut by one byte is a useful companion.

Without a driver, the present lines check of an instance only that it gets an id and cannot play. The header says that registrations, volumes and instances keep working, so I check that the slot holds the sound, that stopping frees it, and that the master volume is kept. A second instance then goes on to the existing play check, so that expectation still runs on a fresh slot.

I deliberately leave a few things alone. What `Sound_Pause` does to the mix, and whether a group volume change reaches a sound that is already playing, would still have to be checked in the driver. The same goes for whether restoring overwrites a volume that changed after the save. Expectations on those points would be guesses, whereas the ones I add rest on the header's wording or on values the tests already rely on.

@@ -20,6 +20,15 @@
 void Record(uintptr_t data, int32_t event, int32_t* id)
 {
     events.push_back({data, event, *id});
+}
+
+// How many of the recorded events are of one kind.
+int CountEvents(int32_t event)
+{
+    int count = 0;
+    for (const Event& e : events)
+        count += e.event == event ? 1 : 0;
+    return count;
 }
 
 class SoundModuleTest : public HostFixture {
@@ -50,6 +59,14 @@
         ASSERT_NE(beep, nullptr);
         ASSERT_NE(hum, nullptr);
         OsSound_ClearCapture();
+    }
+    // Starts a looping instance of sound in a group (SOUND_GROUP_*); its id.
+    int32_t StartLoop(DigiSound* sound, uint32_t group)
+    {
+        int32_t id = Sound_CreateInstance(sound);
+        Sound_SetInstFlags(id, group | SOUND_PLAY_LOOP);
+        EXPECT_EQ(Sound_PlayInstance(id), 0);
+        return id;
     }
     void Frames(int count, uint32_t ms)
     {
@@ -75,6 +92,12 @@
     Sound_CloseDriver();
     Sound_GetStreamFunctions(&table);
     EXPECT_EQ(table.startStream, nullptr);
+    // All six stream slots are cleared, whatever stood in them.
+    memset(&table, 0xFF, sizeof table);
+    Sound_GetStreamFunctions(&table);
+    const auto* slots = reinterpret_cast<const OsProc*>(&table);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(slots[i], nullptr) << "stream slot " << i;
     EXPECT_EQ(Sound_SetGroupVolume(0, 30), 1);   // no driver: nothing changes
     EXPECT_EQ(Sound_GetGroupVolume(0), 100);
 }
@@ -97,6 +120,34 @@
     EXPECT_EQ(beep->instanceCount, 0);
     Frames(10, 30);
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(RunFor(50).left, 0.0);   // nothing of it is left in the mix
+    EXPECT_EQ(Sound_SetInstCallback(id, Record, 78), 1);   // the slot is free
+}
+
+TEST_F(SoundModuleTest, SoundsStartedTogetherEndApart)
+{
+    Open();
+    int32_t shortId = Sound_CreateInstance(beep);
+    int32_t longId = Sound_CreateInstance(hum);
+    EXPECT_EQ(Sound_SetInstCallback(shortId, Record, 1), 0);
+    EXPECT_EQ(Sound_SetInstCallback(longId, Record, 2), 0);
+    ASSERT_EQ(Sound_PlayInstance(shortId), 0);
+    ASSERT_EQ(Sound_PlayInstance(longId), 0);
+    Frames(10, 30);                    // 0.3 s: only the 0.1 s sound ended
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, 1u);
+    EXPECT_EQ(events[0].event, SOUND_EVENT_FINISHED);
+    EXPECT_EQ(events[0].id, shortId);
+    EXPECT_EQ(Sound_GetInstDigi(shortId), nullptr);
+    EXPECT_EQ(Sound_GetInstDigi(longId), hum);
+    EXPECT_EQ(Sound_GetInstStatus(longId), 1);
+    Frames(30, 30);                    // 1.2 s: the 1 s sound ended too
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].data, 2u);
+    EXPECT_EQ(events[1].event, SOUND_EVENT_FINISHED);
+    EXPECT_EQ(events[1].id, longId);
+    EXPECT_EQ(Sound_GetInstDigi(longId), nullptr);
+    EXPECT_EQ(hum->instanceCount, 0);
 }
 
 TEST_F(SoundModuleTest, GroupVolumeScalesWhatAnInstancePlays)
@@ -109,9 +160,7 @@
     for (const Case& c : cases) {
         ASSERT_EQ(Sound_SetGroupVolume(SOUND_GROUP_ENTRY_EFFECTS, c.group), 0);
         EXPECT_EQ(prefs["tester|Sound\\Effects Volume"], std::to_string(c.group));
-        int32_t id = Sound_CreateInstance(hum);
-        Sound_SetInstFlags(id, SOUND_GROUP_EFFECTS | SOUND_PLAY_LOOP);
-        ASSERT_EQ(Sound_PlayInstance(id), 0);
+        int32_t id = StartLoop(hum, SOUND_GROUP_EFFECTS);
         MixLevel m = RunFor(100);
         EXPECT_NEAR(m.left, 10000 * std::pow(10.0, c.table / 2000.0), 2.0) << c.group;
         Sound_StopInstance(id);
@@ -119,9 +168,7 @@
     // The taunts group leaves effects alone.
     ASSERT_EQ(Sound_SetGroupVolume(SOUND_GROUP_ENTRY_EFFECTS, 127), 0);
     ASSERT_EQ(Sound_SetGroupVolume(SOUND_GROUP_ENTRY_TAUNTS, 0), 0);
-    int32_t id = Sound_CreateInstance(hum);
-    Sound_SetInstFlags(id, SOUND_GROUP_EFFECTS | SOUND_PLAY_LOOP);
-    ASSERT_EQ(Sound_PlayInstance(id), 0);
+    int32_t id = StartLoop(hum, SOUND_GROUP_EFFECTS);
     EXPECT_NEAR(RunFor(50).left, 10000, 2.0);
     Sound_SetInstFlags(id, SOUND_GROUP_VOICE | SOUND_PLAY_LOOP);   // adjusted to volume 0: stopped
     Sound_SysProcess();
@@ -129,6 +176,49 @@
     // The master volume reaches the driver as group 0, which it takes and ignores.
     Sound_SetMasterVolume(10);
     EXPECT_EQ(Sound_GetMasterVolume(), 10);
+}
+
+TEST_F(SoundModuleTest, InstancesOfOneSoundAddUpAndStopApart)
+{
+    Open();
+    ASSERT_EQ(Sound_SetGroupVolume(SOUND_GROUP_ENTRY_EFFECTS, 32), 0);   // A[32] = -2000: 1000 each
+    int32_t first = StartLoop(hum, SOUND_GROUP_EFFECTS);
+    int32_t second = StartLoop(hum, SOUND_GROUP_EFFECTS);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hum->instanceCount, 2);
+    EXPECT_NEAR(RunFor(100).left, 2000, 4.0);
+    Sound_StopInstance(first);
+    EXPECT_EQ(hum->instanceCount, 1);
+    EXPECT_EQ(Sound_GetInstDigi(first), nullptr);
+    EXPECT_EQ(Sound_GetInstDigi(second), hum);
+    EXPECT_NEAR(RunFor(100).left, 1000, 2.0);
+    Sound_StopInstance(second);
+    EXPECT_EQ(hum->instanceCount, 0);
+    EXPECT_EQ(RunFor(100).left, 0.0);
+}
+
+// The flags and the volume of a registered sound are what its instances start with.
+TEST_F(SoundModuleTest, InstancesStartWithTheDefaultsOfTheirSound)
+{
+    Open();
+    ASSERT_EQ(Sound_SetGroupVolume(SOUND_GROUP_ENTRY_EFFECTS, 127), 0);
+    EXPECT_EQ(Sound_SetDigiFlags(hum, SOUND_GROUP_EFFECTS | SOUND_PLAY_LOOP), 1);
+    EXPECT_EQ(Sound_GetDigiFlags(hum), SOUND_GROUP_EFFECTS | SOUND_PLAY_LOOP);
+    EXPECT_EQ(Sound_SetDigiVolume(hum, 64), 0);
+    int32_t id = Sound_CreateInstance(hum);
+    EXPECT_EQ(Sound_GetInstFlags(id), SOUND_GROUP_EFFECTS | SOUND_PLAY_LOOP);
+    Sound_SetInstCallback(id, Record, 1);
+    ASSERT_EQ(Sound_PlayInstance(id), 0);
+    Frames(40, 30);                    // 1.2 s: longer than the sound, so it looped
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(Sound_GetInstDigi(id), hum);
+    EXPECT_NEAR(RunFor(100).left, 10000 * std::pow(10.0, -0.5), 2.0);   // A[64] = -1000
+    // The flags were copied: a later change reaches new instances only.
+    Sound_SetDigiFlags(hum, SOUND_GROUP_VOICE);
+    EXPECT_EQ(Sound_GetInstFlags(id), SOUND_GROUP_EFFECTS | SOUND_PLAY_LOOP);
+    int32_t next = Sound_CreateInstance(hum);
+    EXPECT_EQ(Sound_GetInstFlags(next), SOUND_GROUP_VOICE);
+    Sound_StopAll();
 }
 
 TEST_F(SoundModuleTest, InstanceIdsComeAfterTheLastGivenAndRunOut)
@@ -211,6 +301,32 @@
     snprintf(freed, sizeof freed, "%3d) <Open>", int(id));
     EXPECT_EQ(ListLine(id), freed);
 
+    // A slot freed by the end of its sound reads the same.
+    id = Sound_CreateInstance(beep);
+    snprintf(freed, sizeof freed, "%3d) <Open>", int(id));
+    ASSERT_EQ(Sound_PlayInstance(id), 0);
+    EXPECT_NE(ListLine(id), freed);
+    Frames(10, 30);
+    EXPECT_EQ(ListLine(id), freed);
+
+    // And so do all slots once everything is stopped.
+    Sound_CreateInstance(beep);
+    Sound_CreateInstance(hum);
+    Sound_StopAll();
+    for (int32_t i = 0; i < SOUND_INSTANCE_COUNT; ++i) {
+        snprintf(freed, sizeof freed, "%3d) <Open>", int(i));
+        EXPECT_EQ(ListLine(i), freed);
+    }
+
+    // Switching it off closes the window; on again it has its lines back.
+    Sound_SetDebugList(0);
+    EXPECT_EQ(OsDialog_Find("SOUNDLIST"), nullptr);
+    Sound_SetDebugList(1);
+    list = OsDialog_Find("SOUNDLIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(OsDialog_GetStringCount(list, 100), SOUND_INSTANCE_COUNT);
+    EXPECT_EQ(ListLine(0), "  0) <Open>");
+
     // The module's shutdown closes it.
     Sound_SysShutdown();
     EXPECT_EQ(OsDialog_Find("SOUNDLIST"), nullptr);
@@ -264,13 +380,50 @@
     EXPECT_EQ(Sound_PlayInstance(id), 1);   // deferred
     Frames(5, 30);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(RunFor(0).left, 0.0);
-    Frames(3, 30);
+    EXPECT_EQ(RunFor(30).left, 0.0);        // 0.18 s: still silent
+    Frames(2, 30);                          // 0.24 s
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, SOUND_EVENT_STARTED);
+    EXPECT_EQ(events[0].data, 1u);
+    EXPECT_EQ(events[0].id, id);
     EXPECT_EQ(Sound_GetInstStatus(id), 1);
-    Frames(10, 30);
+    EXPECT_GT(RunFor(50).left, 100.0);      // 0.29 s: heard
+    Frames(10, 30);                         // 0.59 s
     EXPECT_EQ(Sound_GetInstDigi(id), nullptr);   // stopped by its timer
+    EXPECT_EQ(RunFor(50).left, 0.0);
+}
+
+TEST_F(SoundModuleTest, StoppingADelayedSoundCancelsItsStart)
+{
+    Open();
+    int32_t id = Sound_CreateInstance(hum);
+    Sound_SetInstCallback(id, Record, 1);
+    Sound_SetInstParamValue(id, 6, 0.2f);   // start in 0.2 s
+    EXPECT_EQ(Sound_PlayInstance(id), 1);   // deferred
+    Frames(3, 30);                          // 0.09 s
+    EXPECT_EQ(Sound_GetInstDigi(id), hum);  // waiting in its slot
+    Sound_StopInstance(id);
+    EXPECT_EQ(Sound_GetInstDigi(id), nullptr);
+    EXPECT_EQ(hum->instanceCount, 0);
+    Frames(10, 30);                         // 0.39 s: past the start
+    EXPECT_EQ(CountEvents(SOUND_EVENT_STARTED), 0);
+    EXPECT_EQ(RunFor(50).left, 0.0);
+}
+
+TEST_F(SoundModuleTest, TimedStopEndsALoop)
+{
+    Open();
+    int32_t id = Sound_CreateInstance(hum);
+    Sound_SetInstFlags(id, SOUND_GROUP_EFFECTS | SOUND_PLAY_LOOP);
+    Sound_SetInstParamValue(id, 9, 0.5f);   // stop after 0.5 s
+    ASSERT_EQ(Sound_PlayInstance(id), 0);
+    Frames(10, 30);                         // 0.3 s
+    EXPECT_EQ(Sound_GetInstDigi(id), hum);
+    EXPECT_GT(RunFor(50).left, 100.0);      // 0.35 s
+    Frames(10, 30);                         // 0.65 s
+    EXPECT_EQ(Sound_GetInstDigi(id), nullptr);
+    EXPECT_EQ(hum->instanceCount, 0);
+    EXPECT_EQ(RunFor(50).left, 0.0);
 }
 
 TEST_F(SoundModuleTest, RegistrationIsCaseBlindAndCounted)
@@ -285,6 +438,15 @@
     char name[5];
     EXPECT_EQ(Sound_GetDigiName(beep, name, sizeof name), 1);
     EXPECT_STREQ(name, "beep");   // cut to fit, terminated
+    char whole[SOUND_NAME_SIZE];
+    EXPECT_EQ(Sound_GetDigiName(beep, whole, sizeof whole), 1);
+    EXPECT_STREQ(whole, "beep.wav");
+    EXPECT_EQ(Sound_GetDigiName(nullptr, whole, sizeof whole), 0);
+    EXPECT_STREQ(whole, "");      // no sound: emptied
+    EXPECT_EQ(Sound_GetDigiPriority(beep), 10);
+    EXPECT_EQ(Sound_SetDigiVolume(beep, 50), 0);
+    EXPECT_EQ(Sound_GetDigiVolume(beep), 50);
+    EXPECT_EQ(Sound_SetDigiVolume(nullptr, 50), 1);
 }
 
 std::vector<uint8_t> saved;
@@ -321,6 +483,12 @@
     EXPECT_EQ(hum->playFlags, SOUND_GROUP_VOICE | SOUND_PLAY_LOOP);
     ASSERT_EQ(Sound_RestoreDigiRef(LoadBytes, &back), 0);
     EXPECT_EQ(back, nullptr);
+    EXPECT_EQ(readAt, saved.size());   // restoring read exactly what saving wrote
+    // The first reference without its last byte is a failure.
+    saved.pop_back();   // the byte of the second reference
+    saved.pop_back();
+    readAt = 0;
+    EXPECT_EQ(Sound_RestoreDigiRef(LoadBytes, &back), 1);
     // A save with a 255-byte name and then nothing: registered under 12
     // characters, and the short read is a failure, not an overrun.
     saved = {1, 255};
@@ -341,6 +509,16 @@
     DigiSound* s = Sound_RegisterDigi("beep.wav", SOUND_RESOURCE_TYPE, 1);
     ASSERT_NE(s, nullptr);
     int32_t id = Sound_CreateInstance(s);
+    EXPECT_NE(id, 0);
+    // Instances and the master volume are kept all the same.
+    EXPECT_EQ(Sound_GetInstDigi(id), s);
+    EXPECT_EQ(s->instanceCount, 1);
+    Sound_StopInstance(id);
+    EXPECT_EQ(Sound_GetInstDigi(id), nullptr);
+    EXPECT_EQ(s->instanceCount, 0);
+    Sound_SetMasterVolume(42);
+    EXPECT_EQ(Sound_GetMasterVolume(), 42);
+    id = Sound_CreateInstance(s);
     EXPECT_NE(id, 0);
     EXPECT_EQ(Sound_PlayInstance(id), 1);
     EXPECT_EQ(Sound_GetEffectsVolume(), 0);
